The kill test for stored settings passes in cases it should catch. A writer that crashes by itself counts as killed, because death by any signal is accepted. A settings file that disappears during a later writer's first save is excused as though nothing had ever been saved. Nothing checks that the next writer, or the normal start at the end, goes on from the best score left in the file. A lost best score can therefore go unnoticed. Make the test fail in these cases, and cover kills around the first save over an earlier run's file.

The kill test forks a writer, waits for the first score on the pipe, sleeps a random time, sends SIGKILL and then judges the settings file. Its purpose is to show that a player's best score survives a crash. The loop judges each round almost in isolation, though, and it is lenient about how the writer died. Both habits let real losses through.

The first weakness is the check on the wait status. It asserts `WIFSIGNALED(status)`, and its message says that the writer stopped by itself. That macro is true for every fatal signal, so it catches a writer that calls `_exit`, but not one that dies of a segmentation fault or an abort while saving. The parent's later `kill` does not change the status of a child that is already dead, so `waitpid` still reports the child's own death.

Take a writer that dies of signal 11 after acknowledging three scores. Today `WIFSIGNALED` is true, the acknowledgements are read, the file probably parses, and the round counts as a successful kill. The new lines look at `WTERMSIG` as well. `endedByItself` returns "signal 11", which is not the empty string, and the round fails with that text.

The same lines skip a round whose `acks` is empty, with the remark that the writer never started. The parent's first `read` blocks, so it comes back without a score only when the write end is closed, which means that the writer has ended before acknowledging anything. The parent has not sent its kill at that point. An empty `acks` is therefore never the result of the random kill, and skipping the round hides a failure at start-up. I turn the skip into an assertion.

The second weakness is the missing-file branch. It accepts that no file exists as long as `acks.size()` is 1, because only a writer killed before its first save finished may leave no file. That holds for the very first file, but `acks.size()` counts one writer's acknowledgements, not those of the whole test. In a later round a file from earlier rounds is already there, and a writer killed in its own first save must not make it vanish.

Here is that case with values. Suppose one round leaves a file holding 57, and the next writer acknowledges 57 and is killed in a first save that loses the file. Now `acks` is {57}, its size is 1, the assertion passes and the loop continues. Unless a backup is picked up, the following writer starts from 0, acknowledges perhaps 0, 1 and 2, and the file holds 2. Since 2 equals the last acknowledged score, that round passes too, and 57 points are gone without a failure.

The cure is to remember across rounds what the file holds. I keep an `int kept`, which starts at 0 and takes the value of `best` once a round's file has been checked. In the missing-file branch `kept` must still be 0, so the example fails at once because 57 is not 0. The existing size assertion stays next to it, since it still catches a file missing after finished saves in the first round. A plain `int` is enough: with no file, or a file without "HighS", the writer reads 0, and every score it saves is at least 1.

With `kept` available, the start of each round can be checked as well. The first number on the pipe is the score that the writer read from its settings, so `acks.front()` has to equal `kept`. This catches a quieter loss, in which the main file is passed over and an older score is used. If the file holds 57 and a writer starts from 56, today's comparison looks only at the last acknowledged score and is satisfied, whereas the new one compares 56 with 57 and fails. The normal start after the loop has the same gap, because it checks only that nothing was logged, so I compare its "HighS" with `kept` too.

I considered leaving the random test as the only place that exercises the first save of a process. Its delays run up to 25000 microseconds, so how many of its kills fall into a first save depends on the machine. A test of its own is more direct: it puts a file with a best score of 40 into a fresh folder, starts a writer and kills it within 1000 microseconds of its first acknowledgement. The file must then exist, parse and hold the last acknowledged score or the next one. Using a fresh folder each round means that no backup from an earlier round can cover for a lost file.

The delay in that test does not guarantee that each kill lands inside the first save. A fast machine may finish one or more saves first, and a slow one may not have begun. The comparison therefore uses `acks.back()` and not a fixed 40, so both cases are judged correctly. I do not require a minimum number of hits, because that would make the test depend on the machine's load.

Two tests now need the same fork, read, sleep, kill and wait sequence, so I move it into `killWriter`, which fills the list of acknowledgements. It uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number. It closes the pipe before it judges the status, so a failed round does not leave a descriptor open. The comment explaining why the delay counts from the writer having read the file moves along with the code it explains.

The judgement of the wait status becomes a small function of its own because the assertion is only as good as that judgement. Its text is also more useful than the raw number printed today: a writer that leaves with code 5 is reported as "exit code 5", and not as an encoded status. A short test forks children that end by SIGKILL, by SIGTERM and by `_exit` with codes 0 and 5, and only the first may count as killed. I choose SIGTERM for the other signal because its default action leaves no core file.

I do not compare the backup's score with the main file. The moment at which a save refreshes the backup belongs to `FileSettingsStorage`, and I would have to check it there before asserting an order between the two files. The existing demand that the backup parses stays as it is.

The new checks should hold for the program as it stands. The loop already requires that the file is present after any finished save and holds the last acknowledged score or the next one, and a first save in a later process probably takes the same path as any other save. Loading an undamaged file should give back the score it holds, which is all that the comparisons with `kept` ask for. The opening comment describes what these tests guarantee, so it now also says that the next start goes on from the score in the file.

@@ -1,6 +1,7 @@
 // Stored settings survive crashes and damage: a writer killed at any moment leaves a file that
-// parses and holds the old or the new best score; a bad file falls back to the backup or the
-// defaults with one log line; only known keys are kept; flushes come once a second.
+// parses and holds the old or the new best score, from which the next start goes on; a bad file
+// falls back to the backup or the defaults with one log line; only known keys are kept; flushes
+// come once a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,41 +60,61 @@
     ::_exit(0);
 }
 
+// How a child ended when it was not by SIGKILL: its exit code or the signal of its crash;
+// "" for a child that was killed.
+std::string endedByItself(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// Runs a writer on the file and kills it. `acks` gets the best score the writer read at its
+// start, then each one it finished saving.
+void killWriter(const std::string& path, int delayUs, std::vector<int>& acks) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(path, fds[1]);
+    }
+    ::close(fds[1]);
+    // the delay counts from the writer having read the file, so that a busy machine (a slow
+    // start) still kills it while it saves
+    int v;
+    if (::read(fds[0], &v, sizeof v) == sizeof v) acks.push_back(v);
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    while (::read(fds[0], &v, sizeof v) == sizeof v) acks.push_back(v);
+    ::close(fds[0]);
+    ASSERT_EQ(endedByItself(status), "") << "the writer stopped by itself";
+    // the first read waits for the writer, so only one that ended early has sent nothing
+    ASSERT_FALSE(acks.empty()) << "the writer ended before it had read the file";
+}
+
 TEST(SettingsCrash, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewBestScore) {
     const fs::path dir = freshDir("kill");
     const std::string path = (dir / "settings.json").string();
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     int newer = 0, saves = 0;
+    int kept = 0;  // the best score the file holds after the rounds so far, 0 while it has none
     for (int round = 0; round < 200; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(path, fds[1]);
-        }
-        ::close(fds[1]);
-        // the random moment counts from the writer having read the file, so that a busy machine
-        // (a slow start) still kills it while it saves
         std::vector<int> acks;
-        int v;
-        if (::read(fds[0], &v, sizeof v) == sizeof v) acks.push_back(v);
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the writer stopped by itself, status " << status;
-        while (::read(fds[0], &v, sizeof v) == sizeof v) acks.push_back(v);
-        ::close(fds[0]);
-        if (acks.empty()) continue;  // the writer never started: nothing was written
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, delayUs(rng), acks)) << "round " << round;
+        ASSERT_EQ(acks.front(), kept)
+            << "round " << round << ": the writer did not start from the score in the file";
         saves += static_cast<int>(acks.size()) - 1;
         const int old = acks.back();
 
         if (!fs::exists(path)) {
-            // only a writer killed before its first save finished leaves no file at all
+            // the file may be missing only while no round has put one there, and then only
+            // after a writer killed before its first save finished
+            ASSERT_EQ(kept, 0) << "round " << round << ": the file of an earlier round is gone";
             ASSERT_EQ(acks.size(), 1u)
                 << "round " << round << ": no file after " << acks.size() - 1 << " saves";
             continue;
@@ -107,6 +128,7 @@
         ASSERT_TRUE(best == old || best == old + 1)
             << "round " << round << ": file holds " << best << ", last finished save " << old;
         newer += best == old + 1;
+        kept = best;
         if (fs::exists(path + ".bak")) {
             Result<SettingMap> b = FileSettingsStorage::parse(readText(path + ".bak"));
             ASSERT_TRUE(b.ok()) << "round " << round << ": backup " << b.error();
@@ -124,7 +146,48 @@
     s.log = [&logs](std::string_view l) { logs.emplace_back(l); };
     Game g(gameRegistry(), BuildList{}, s, std::make_unique<FileSettingsStorage>(path));
     EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_EQ(g.settings.getInt("HighS"), kept) << "the last round's best score is lost";
     fs::remove_all(dir);
+}
+
+TEST(SettingsCrash, AWriterKilledAroundItsFirstSaveDoesNotLoseTheFileOfAnEarlierRun) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delayUs(0, 1000);
+    fs::path dir;
+    for (int round = 0; round < 100; ++round) {
+        dir = freshDir("first-save");  // no backup of an earlier round to cover for a lost file
+        const std::string path = (dir / "settings.json").string();
+        std::ofstream(path, std::ios::binary) << R"({"HighS": 40})";
+        std::vector<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, delayUs(rng), acks)) << "round " << round;
+        ASSERT_EQ(acks.front(), 40) << "round " << round;
+        ASSERT_TRUE(fs::exists(path)) << "round " << round << ": the earlier file is gone";
+        const std::string text = readText(path);
+        Result<SettingMap> r = FileSettingsStorage::parse(text);
+        ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error() << "\n" << text;
+        ASSERT_TRUE(r.value().count("HighS")) << "round " << round << "\n" << text;
+        const int best = std::get<int>(r.value().at("HighS"));
+        ASSERT_TRUE(best == acks.back() || best == acks.back() + 1)
+            << "round " << round << ": file holds " << best << ", last known " << acks.back();
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SettingsCrash, OnlyAChildEndedByTheKillCountsAsKilled) {
+    const auto endOf = [](int sig, int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig != 0) ::raise(sig);
+            ::_exit(code);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return endedByItself(status);
+    };
+    EXPECT_EQ(endOf(SIGKILL, 0), "");
+    EXPECT_EQ(endOf(SIGTERM, 0), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf(0, 0), "exit code 0");
+    EXPECT_EQ(endOf(0, 5), "exit code 5");
 }
 
 class BadSettingsFile : public ::testing::Test {
